The accounting walkthrough can pass without having tested what it describes. The report case takes the first locked period it finds, which need not be the one the walkthrough has just locked, and it does not notice when there is none. The steps that close, reopen, lock and rename are judged by their replies alone, and the refused calls are not checked for side effects. The page case only counts periods. We want the walkthrough to follow its own period and account, confirm from fresh reads what the server kept, and fail clearly when the locked period is missing.

The weak point is in `reportsAndExports`. It calls `periodWithStatus(AccountingPeriod::kLocked)` and passes the resulting id straight to `report` and `exportExcel`. The helper returns the first period with the status, or a default one when there is none, and its own comment says that the id check in the first case catches the default. The report case has no such check, so that protection does not reach it.

Two example states show what this means. Suppose the list holds a period with id 1 that is already locked, followed by the period with id 4 that the walkthrough locks. The present lookup returns id 1, and the sales count, the account movements and the workbook are all checked on a period the walkthrough never touched. With the id kept from the first case, the same list leads to period 4.

Now suppose that nothing is locked because the first case stopped early. The present lookup gives a default period with id 0, and the case requests the report of period 0. Whatever failure follows is about that request and not about the real cause. With `m_lockedId` still at 0, the `QVERIFY2` at the top of the case fails at once and says that the first case did not lock its period.

So the first case has to hand over the identity of its period, not just leave a status behind. I store the id in `m_lockedId` as its last step, after the locked status has been read back. A failure anywhere earlier in that case therefore leaves the member at 0. `periodWithStatus` stays for the one job it suits, which is finding the open period to start with, and its comment now says so.

I considered keeping the lookup by status and adding a check that the id is above 0. That would cover the missing period but not the wrong one, because any locked period would still do. Since the cases already share one backend and run in declared order, remembering the id adds no new kind of dependency. The class comment already warns about the order, and I update it to name the member.

The second weakness is that the first case believes replies. `close`, `reopen` and `lock` each return a period, and the case compares the status in that reply. A server that answers CLOSED without storing it would pass those comparisons. The second close is weaker still, because its result is discarded. I compare that result with `kClosed`, and I read the stored status after the first close, the reopening and the lock.

For those reads I want a lookup by id that cannot mistake a missing period for a good one. Returning an `AccountingPeriod` would be a trap: a default-constructed period has the status OPEN, so a period that vanished from the list would satisfy a comparison with `kOpen`. `statusIn` therefore returns the status text, and an empty text when the id is not there. `storedStatus` applies it to a list that is fetched at each call.

Refused calls deserve the same care. The repair with a reason of blanks must throw, but today nothing checks that the totals were left alone before the second try. A fresh `preClose` should still count 2 blockers at that point, which is the count the surrounding comment gives as the start of the real repair. If the refused call had done the repair anyway, the review would count 1, and the case would now stop there.

The close without the stock correction is similar. Its message is compared, but the period could have been closed or its stock corrected before the error came back. After the refusal I expect the stored status to be OPEN and the review to hold its single blocker, `kNegativeStockBalances`. That also makes the next step meaningful, because it shows that the close with the correction really has something left to correct.

In the chart case, the lookup of account 6900 walks the list and lets the last match win, so a code that appeared twice would go unnoticed. I replace the loop with `withCode`, which returns the matching accounts, and require exactly one. The same helper confirms that 6990 is not in the chart before the case creates it. The creation succeeds today and a repeated code is refused, so that expectation follows from the checks already there.

The repeated-code step has a subtler gap. It sends the same body that was just used for the rename, so a server that refused the request but still overwrote the existing account would leave no trace. I give the refused body the name "Card Fees" before sending it. The expected message is about the code, so it should stay as it is, while the stored name now distinguishes the two outcomes.

After the refusal the chart is read once more. It should hold one account more than `ensureDefaults` returned, which is 61 against 60. The single account with code 6990 should have the id of the created one, the name "Bank and Card Fees" and the parent code 6900. A duplicate, a lost rename or an overwritten name each fails one of these comparisons.

The page case checks that there are 4 periods, and its comment says that closing and locking changed a status. The count alone cannot tell whether the page has that status. I compare each period of a fresh server list with `statusIn(page->periods(), p.id)`. I deliberately do not use `m_lockedId` here, so the case does not gain a dependency on the first one and can still be run by itself.

The existing expectations stay in place, including those on the sales count and the workbook. They now apply to the walkthrough's own period, and the present class comment suggests that this is probably the one the status lookup finds today. What still has to be confirmed by a run is that its report has a sales count above 0, which I expect from a period whose sale totals needed repair. The extra requests only read, so they should not disturb the steps between them.

@@ -20,8 +20,11 @@
 using namespace mirvanto::test;
 
 // The cases run in the order they are declared and share one backend, so a case sees the changes
-// made before it: the period locked by reviewsClosesReopensAndLocks is still there when
-// reportsAndExports looks for a locked one. Mind this when moving or dropping a case.
+// made before it: reportsAndExports reads the period that reviewsClosesReopensAndLocks locked, by
+// the id which that case keeps in m_lockedId. Mind this when moving or dropping a case.
+//
+// A reply tells what the server says it did, not what it kept. After the steps that change a
+// period or an account, and after the refused ones, the cases therefore read the server again.
 class TestAccountingDemo : public TestCase
 {
     Q_OBJECT
@@ -35,14 +38,44 @@
     DemoBackendProcess m_backend;
     AccountingPeriodsService m_periods;
     AccountingLedgerService m_ledger;
+    // The period that the first case locked, for the case that reports on it; 0 until the lock
+    // has been read back.
+    qint64 m_lockedId = 0;
 
     // Reads the list anew at each call and returns the first period with the status, or a default
-    // one when there is none, which the id check in the first case catches.
+    // one when there is none, which the id check in the first case catches. It serves to find the
+    // period to work on. From there on the period is looked up by its id, since another one may
+    // have the same status.
     AccountingPeriod periodWithStatus(const QString &status)
     {
         for (const AccountingPeriod &p : waitForTask(m_periods.list()))
             if (p.status == status) return p;
         return {};
+    }
+
+    // The status of the period with the id, or an empty text when the list does not hold it. The
+    // period itself is not returned, because a default one in place of a missing one would read
+    // as open.
+    static QString statusIn(const QList<AccountingPeriod> &periods, qint64 id)
+    {
+        for (const AccountingPeriod &p : periods)
+            if (p.id == id) return p.status;
+        return {};
+    }
+
+    // The status that the server has stored for the period, read anew at each call.
+    QString storedStatus(qint64 id)
+    {
+        return statusIn(waitForTask(m_periods.list()), id);
+    }
+
+    // All accounts with the code, so that a caller can tell a repeated code from a single one.
+    static QList<LedgerAccount> withCode(const QList<LedgerAccount> &accounts, const QString &code)
+    {
+        QList<LedgerAccount> found;
+        for (const LedgerAccount &a : accounts)
+            if (a.code == code) found.append(a);
+        return found;
     }
 
 private Q_SLOTS:
@@ -83,6 +116,9 @@
         // call with a real reason brings the count from 2 to 1.
         QVERIFY_THROWS_EXCEPTION(UserFacingError,
                                  waitForTask(m_periods.repairSaleTotals(open.id, "  ")));
+        // The refused call has repaired nothing: a fresh review still counts 2 blockers.
+        review = waitForTask(m_periods.preClose(open.id));
+        QCOMPARE(review.blockers().size(), 2);
         review = waitForTask(m_periods.repairSaleTotals(open.id, QStringLiteral("Totals fixed")));
         QCOMPARE(review.blockers().size(), 1);
         QCOMPARE(review.blockers().first().code, AccountingCloseCheck::kNegativeStockBalances);
@@ -97,24 +133,40 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Negative stock balances block closing."));
         }
+        // The refusal changes nothing: the period is still open and its stock still negative, so
+        // the close below has both to correct the stock and to close the period.
+        QCOMPARE(storedStatus(open.id), AccountingPeriod::kOpen);
+        review = waitForTask(m_periods.preClose(open.id));
+        QCOMPARE(review.blockers().size(), 1);
+        QCOMPARE(review.blockers().first().code, AccountingCloseCheck::kNegativeStockBalances);
+
         QCOMPARE(waitForTask(m_periods.close(open.id, true, QStringLiteral("Recounted"))).status,
                  AccountingPeriod::kClosed);
+        QCOMPARE(storedStatus(open.id), AccountingPeriod::kClosed);
         QCOMPARE(waitForTask(m_periods.reopen(open.id, QStringLiteral("Late invoice"))).status,
                  AccountingPeriod::kOpen);
+        QCOMPARE(storedStatus(open.id), AccountingPeriod::kOpen);
         // The correction made by the first close outlasts the reopening, so the second close needs
         // neither the flag nor a reason.
         QVERIFY(waitForTask(m_periods.preClose(open.id)).canClose);
-        waitForTask(m_periods.close(open.id, false, {}));
+        QCOMPARE(waitForTask(m_periods.close(open.id, false, {})).status,
+                 AccountingPeriod::kClosed);
         QCOMPARE(waitForTask(m_periods.lock(open.id)).status, AccountingPeriod::kLocked);
+        QCOMPARE(storedStatus(open.id), AccountingPeriod::kLocked);
+        // Kept last, so that a failure above leaves it at 0 for the case that needs it.
+        m_lockedId = open.id;
     }
 
     void reportsAndExports()
     {
-        const AccountingPeriod closed = periodWithStatus(AccountingPeriod::kLocked);
-        const AccountingClosingReport report = waitForTask(m_periods.report(closed.id));
+        // The report is that of the period the first case worked on, not of any locked one.
+        // Without that period there is nothing to ask the server for.
+        QVERIFY2(m_lockedId > 0, "the first case did not lock its period");
+        QCOMPARE(storedStatus(m_lockedId), AccountingPeriod::kLocked);
+        const AccountingClosingReport report = waitForTask(m_periods.report(m_lockedId));
         QVERIFY(report.activity.salesCount > 0);
         QVERIFY(!report.details.accountMovements.isEmpty());
-        const AccountingReportExport file = waitForTask(m_periods.exportExcel(closed.id));
+        const AccountingReportExport file = waitForTask(m_periods.exportExcel(m_lockedId));
         // An .xlsx workbook is a ZIP archive, and those begin with the bytes PK.
         QVERIFY(file.bytes.startsWith("PK"));
         QVERIFY(file.fileName.endsWith(QStringLiteral(".xlsx")));
@@ -129,9 +181,11 @@
         // The defaults bring the chart from 57 to 60 accounts. The account created below needs the
         // id of 6900 as its parent, so it is looked up in the returned chart.
         QCOMPARE(chart.size(), 60);
-        qint64 header = 0;
-        for (const LedgerAccount &a : chart)
-            if (a.code == QStringLiteral("6900")) header = a.id;
+        const QList<LedgerAccount> headers = withCode(chart, QStringLiteral("6900"));
+        QCOMPARE(headers.size(), 1);
+        const qint64 header = headers.first().id;
+        // The code of the new account is still free, so the one found at the end is this case's.
+        QVERIFY(withCode(chart, QStringLiteral("6990")).isEmpty());
         QVERIFY(header > 0);
         QJsonObject body{{"parent", header},          {"code", "6990"},
                          {"name", "Bank Fees"},       {"account_type", "EXPENSE"},
@@ -144,6 +198,9 @@
         body.insert("name", "Bank and Card Fees");
         QCOMPARE(waitForTask(m_ledger.update(created.id, body)).name,
                  QStringLiteral("Bank and Card Fees"));
+        // It gets another name first, which would show if the refused call had overwritten the
+        // account.
+        body.insert("name", "Card Fees");
         try {
             waitForTask(m_ledger.create(body));
             QFAIL("a repeated code was taken");
@@ -151,6 +208,15 @@
             QCOMPARE(ledgerErrorMessage(std::current_exception()),
                      QStringLiteral("code: An account with this code already exists."));
         }
+        // Read again, the chart has grown by the one account created here, which kept its parent
+        // and the name of the update.
+        const QList<LedgerAccount> stored = waitForTask(m_ledger.list());
+        QCOMPARE(stored.size(), chart.size() + 1);
+        const QList<LedgerAccount> kept = withCode(stored, QStringLiteral("6990"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, created.id);
+        QCOMPARE(kept.first().name, QStringLiteral("Bank and Card Fees"));
+        QCOMPARE(kept.first().parentCode, QStringLiteral("6900"));
     }
 
     void thePageShowsThePeriods()
@@ -170,6 +236,10 @@
         // Closing and locking changed a status but not the number of periods, so the 4 of the
         // first case are still listed.
         QCOMPARE(page->periods().size(), 4);
+        // The count would not show a stale status, so each period is compared with the server's
+        // list as it is now.
+        for (const AccountingPeriod &p : waitForTask(m_periods.list()))
+            QCOMPARE(statusIn(page->periods(), p.id), p.status);
         saveScreenshot(&host, QStringLiteral("accounting_demo_periods"));
     }
 };
